The AMP layout check knows seven layout values, but AMP also defines intrinsic and fluid. Valid pages that use them are therefore told that the value is wrong, and the list of allowed values in that message sends authors away from correct markup.

Accept intrinsic on amp-ad, amp-embed, amp-anim, amp-carousel, amp-fit-text, amp-iframe and components without a rule of their own. Accept fluid on amp-ad and amp-embed only. The allowed values named in the message should follow. Both names need layout numbers of their own, and the existing numbers one to seven must keep their meaning.

The layout check rests on static tables. kLayouts gives each layout name its number, from 1 for nodisplay to 7 for flex-item. Lists such as kMedia and kAny say what a component accepts, and kLayoutRules ties a component to one of those lists. AMP defines two more values, intrinsic and fluid, and they appear in neither kLayouts, kMedia nor kAny. The cause is missing vocabulary, so the logic that reads the tables probably needs no change.

The worst effect is on the text that an author reads. The message for a bad layout names the allowed values, and those names probably come straight from the same lists. An author who writes a correct intrinsic layout is therefore told to choose something else, from a list that leaves out the value already in use. Correcting the lists removes the false message and also corrects the advice given for values that really are wrong.

In kLayouts the order matters, because a name's position determines its number. The number is probably stored for rule programs, so I must not shift the present seven. I append intrinsic as 8 and fluid as 9, although grouping intrinsic with responsive would read better. The comment above the table should say that new names belong at the end, since a later insertion in the middle would silently renumber the others.

The simplest approach would be to add both names to kMedia and kAny, but that is too generous. Many rows share kMedia, including players and embedded posts for which I have no reason to assume intrinsic, and fluid is meant for advertisements, whose height comes from the creative. I therefore leave kMedia alone and add two lists beside it. kMediaIntrinsic is kMedia plus intrinsic, and kAdvert is kMedia plus intrinsic and fluid. Both must end in nullptr, because the loop that reads these lists has no other stop.

In kLayoutRules, amp-ad and amp-embed move to kAdvert, while amp-anim, amp-carousel, amp-fit-text and amp-iframe move to kMediaIntrinsic. I put these six rows first, so that rows with the same list stay together. The new order cannot change a result, because the look-up runs to the end of the table and each of the six components keeps a single row in that block. The kMedia rows between them keep their list.

kAny needs more thought, because its comment promises that it holds the same seven names as kLayouts, and that a value is reported exactly when its number is 0. I add intrinsic to kAny, which covers components without a rule, probably amp-img among them. I keep fluid out, since such a component is not an advertisement. The promise then no longer holds: a value is reported when its number is 0, and also when it is 9. The comment has to say so, or the next reader will draw the wrong conclusion from it.

Take layout="intrinsic" on a component without a rule. Today the name is missing from kLayouts, so its number is 0 and the value is reported. With the new tables its number is 8, kAny contains it, and nothing is reported. For layout="fluid" on amp-ad, kMedia lacks the name today, so the value is refused; afterwards kAdvert accepts it with number 9. The same fluid on a component that uses kAny is still reported, but its number becomes 9 instead of 0, and the allowed values now include intrinsic.

Tests should pin down intrinsic on one component from each of the three accepting lists, and fluid accepted on amp-ad but reported on amp-anim. They should also check that a component still on kMedia refuses intrinsic, and that the numbers 1 to 7 are unchanged while the new names give 8 and 9. Any expected message text that spells out the allowed values for the six moved components or for kAny will need the longer list. Rule programs that compare the layout number still have to be checked for how they treat 8 and 9.

@@ -50,14 +50,21 @@
     {L"amp-video", L"amp-video", L"0.1", CheckMessage::ampScriptVideo},
 };
 
-// Layout values by their number (1 nodisplay ... 7 flex-item).
-const wchar_t *const kLayouts[] = {L"nodisplay", L"fixed",     L"responsive", L"fixed-height",
-                                   L"fill",      L"container", L"flex-item"};
+// Layout values by their number (1 nodisplay ... 9 fluid). The position gives the number, so a new
+// name goes at the end, where it leaves the numbers of the others as they are.
+const wchar_t *const kLayouts[] = {L"nodisplay", L"fixed",     L"responsive", L"fixed-height", L"fill",
+                                   L"container", L"flex-item", L"intrinsic",  L"fluid"};
 
 // The lists from here to kAny differ in length and are passed about as bare pointers, so each must
 // end in nullptr: the loop that reads them has no other stop.
 const wchar_t *const kMedia[] = {L"fixed",     L"fixed-height", L"responsive", L"fill",
                                  L"nodisplay", L"flex-item",    nullptr};
+// kMedia and intrinsic, for content that grows with the page only up to its natural size.
+const wchar_t *const kMediaIntrinsic[] = {L"fixed",     L"fixed-height", L"responsive", L"fill",
+                                          L"nodisplay", L"flex-item",    L"intrinsic",  nullptr};
+// Advertisements alone also take fluid, where the height comes from the advertisement shown.
+const wchar_t *const kAdvert[] = {L"fixed",     L"fixed-height", L"responsive", L"fill", L"nodisplay",
+                                  L"flex-item", L"intrinsic",    L"fluid",      nullptr};
 // A list of one name makes the message use its "one" wording instead of "many".
 const wchar_t *const kContainer[] = {L"container", nullptr};
 const wchar_t *const kFixedHeight[] = {L"fixed-height", nullptr};
@@ -66,10 +73,11 @@
 const wchar_t *const kLiveList[] = {L"fixed-height", L"container", nullptr};
 const wchar_t *const kAudio[] = {L"fixed", L"fixed-height", L"nodisplay", nullptr};
 const wchar_t *const kVideoSite[] = {L"fixed", L"fixed-height", L"responsive", L"fill", L"flex-item", nullptr};
-// Used for components without a rule of their own. It holds the same seven names as kLayouts, so
-// for those components a value is reported exactly when its layout number is 0.
-const wchar_t *const kAny[] = {L"fixed",     L"fixed-height", L"responsive", L"fill",
-                               L"container", L"nodisplay",    L"flex-item",  nullptr};
+// Used for components without a rule of their own. It holds the names of kLayouts except fluid,
+// which is for advertisements, so for those components a value is reported exactly when its layout
+// number is 0 (no layout name) or 9 (fluid).
+const wchar_t *const kAny[] = {L"fixed",     L"fixed-height", L"responsive", L"fill", L"container",
+                               L"nodisplay", L"flex-item",    L"intrinsic",  nullptr};
 
 // The allowed pointer refers to one of the static lists above, which many rows share; a change to
 // such a list changes the rule of each component that uses it.
@@ -80,16 +88,16 @@
 // The look-up runs to the end of the table without stopping at a match, so if a component were
 // listed twice its last row would win.
 const LayoutRule kLayoutRules[] = {
-    {L"amp-ad", kMedia},
-    {L"amp-anim", kMedia},
+    {L"amp-ad", kAdvert},
+    {L"amp-embed", kAdvert},
+    {L"amp-anim", kMediaIntrinsic},
+    {L"amp-carousel", kMediaIntrinsic},
+    {L"amp-fit-text", kMediaIntrinsic},
+    {L"amp-iframe", kMediaIntrinsic},
     {L"amp-apester-media", kMedia},
     {L"amp-brid-player", kMedia},
     {L"amp-brightcove", kMedia},
-    {L"amp-carousel", kMedia},
-    {L"amp-embed", kMedia},
     {L"amp-facebook", kMedia},
-    {L"amp-fit-text", kMedia},
-    {L"amp-iframe", kMedia},
     {L"amp-instagram", kMedia},
     {L"amp-jwplayer", kMedia},
     {L"amp-kaltura-player", kMedia},
